The chain benchmarks tell how a processing chain compares with a copy of the block and with the plain round trip. They do not tell what running the filters together in one list gains over applying the same filters one after another. That gain is the reason a list works through its chain in strips, so a regression there should be easy to see. For the five-filter chain and the median chain, at 16 and 32 bits, please report the chain's time as a ratio to its filters applied singly, measured side by side. The existing benchmarks keep their names and chains.

BM_ApplyFiveFilterChain and BM_ApplyMedianChain each build one list and hand it to RunFiltersBenchmark, which reports its time as a multiple of a memcpy of the block and of the plain round trip. Both baselines describe memory and conversion speed, and neither knows anything about the filters. If the chain gets slower, these figures cannot tell whether a filter became more expensive or the list stopped benefiting from running its filters together.

The gain from running them together is worth a number of its own. The list's runner takes the enabled filters through the block in strips of traces that stay in cache, instead of making a full pass over memory per filter. The natural comparison is therefore the same filters, each alone in a list, applied in sequence to the whole block. The chain's time divided by the time of that sequence answers the question directly.

I could register each filter's separate pass as a benchmark and add the figures up by hand. Those times would come from different moments, though, and on a busy machine the sum would drift against the chain. benchtiming::TimeAgainst already times a baseline and the work under test within the same iteration and reports the ratio of the sums, so it fits better. With a baseline named "separate" it yields the counters x_separate and separate_ms, while the iteration time stays that of the chain. A value below 1 means that the single list is faster.

Another option is to call each filter's Apply on float blocks directly. That would avoid storing samples between filters, but the benchmark would then have to copy the list's conversions and its handling of the 32-bit state, and it would measure code that the program does not run. One-filter lists go through the same ApplyList as the chain. The price is that every intermediate result is stored as samples and read back, so x_separate includes those conversions as well as the extra passes. The comment on the benchmark has to say so, because otherwise the ratio reads as a pure cache effect.

Both sides must contain the same filters with the same settings, including m_nSizeIndex = 1 for the 5 x 5 median. I therefore move the two chains into FiveFilterChain and MedianChain, which return freshly allocated filters, and let the existing benchmarks build their lists from them. A list takes ownership of what is added to it, so a set of pointers cannot serve both sides. The new benchmark calls the chain function twice, once for the combined list and once for the single ones. Because RunFiltersBenchmark accepts only an initializer_list, the existing two fill a CFilterManager and call RunListBenchmark, which is what RunFiltersBenchmark does internally.

CFilterManager is neither copyable nor movable, so the single lists cannot be appended to a vector one by one. A vector constructed with its final size only needs default construction, and each list then receives its one filter. The separate run uses two sample blocks, from and to. Each list writes into to, the two are swapped, and the next list reads from. The first list reads src, which stays const, so every iteration starts from the same input, and no list is asked to work in place.

For chain5 with short samples the block holds 4000 x 1024 = 4096000 samples, or 8192000 bytes. Today one iteration applies a single list of five filters, and the only ratios are x_memcpy and x_roundtrip. The new benchmark applies five one-filter lists, with four of those reading the result of the list before, and then that list once. As an illustration with assumed times, 12 ms for the chain and 30 ms for the five lists together would give x_separate = 0.4 and separate_ms = 30. If the chain rose to 30 ms while the filters stayed as they are, x_separate would be 1, which points at the list and not at a filter.

Both sides run once before the timing, so that work buffers and the time gain curves are in place, as the list benchmarks already do. ChooseCpuPath has to be called as well, because this benchmark does not go through RunAgainstMemorySpeed, and QUARVIS_CPU_PATH should apply here too. I call it first, so that even the warm-up runs on the chosen path.

The four new names extend the existing ones with "-vs-separate", so an unanchored benchmark filter such as chain5 now selects the matching ones too. There is no output to assert here. What I would check by running is that all four report x_separate, and that chain5 and chain-median5 still report x_memcpy and x_roundtrip in both widths. I would not compare the samples of the two sides, since rounding between the single lists can make them differ legitimately.

@@ -1,4 +1,5 @@
-// Lists as a whole: no work to do, a disabled filter, and processing chains; and the
+// Lists as a whole: no work to do, a disabled filter, and processing chains, on their own
+// and against the same filters each in a list of its own; and the
 // baselines themselves: a copy of the block and the vectorised round trip of its samples
 // through floats, which runs at the same memory speed.
 
@@ -12,6 +13,7 @@
 #include "timegainfilter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,76 @@
     RunFiltersBenchmark<Sample>(state, {new CIdleFilter});
 }
 
+// Adds `filters` to the list, which takes them.
+void FillList(CFilterManager& list, const std::vector<CFilter*>& filters)
+{
+    for (CFilter* filter : filters)
+        list.Add(filter);
+}
+
 // DC, delete mean trace, FIR, time gain, average 3 x 3.
+std::vector<CFilter*> FiveFilterChain()
+{
+    return {new CDCFilter, new CDelMeanFilter, new CFIRFilter, new CTimeGainFilter, new CMeanFilter};
+}
+
 template <typename Sample>
 void BM_ApplyFiveFilterChain(benchmark::State& state)
 {
-    RunFiltersBenchmark<Sample>(state,
-                                {new CDCFilter, new CDelMeanFilter, new CFIRFilter, new CTimeGainFilter, new CMeanFilter});
+    CFilterManager list;
+    FillList(list, FiveFilterChain());
+    RunListBenchmark<Sample>(state, list);
 }
 
 // DC, time gain, delete mean trace, AGC, median 5 x 5.
+std::vector<CFilter*> MedianChain()
+{
+    auto* median = new CMedianFilter;
+    median->m_nSizeIndex = 1;  // 5 x 5
+    return {new CDCFilter, new CTimeGainFilter, new CDelMeanFilter, new CAGCFilter, median};
+}
+
 template <typename Sample>
 void BM_ApplyMedianChain(benchmark::State& state)
 {
-    auto* median = new CMedianFilter;
-    median->m_nSizeIndex = 1;  // 5 x 5
-    RunFiltersBenchmark<Sample>(state, {new CDCFilter, new CTimeGainFilter, new CDelMeanFilter, new CAGCFilter, median});
+    CFilterManager list;
+    FillList(list, MedianChain());
+    RunListBenchmark<Sample>(state, list);
+}
+
+// A chain in one list against its filters each alone in a list, applied one after the
+// other to the whole block ("x_separate"). The single lists store every result as samples
+// for the next one to read, so their time includes these conversions.
+template <typename Sample, std::vector<CFilter*> (*MakeChain)()>
+void BM_ChainVsSeparate(benchmark::State& state)
+{
+    ChooseCpuPath();
+    CFilterManager chain;
+    FillList(chain, MakeChain());
+    const auto filters = MakeChain();
+    std::vector<CFilterManager> lists(filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        lists[i].Add(filters[i]);
+
+    const auto src = StandardBlock<Sample>();
+    std::vector<Sample> dst(src.size()), from(src.size()), to(src.size());
+    const MeasureInfo info = BlockInfo();
+    const auto runChain = [&] {
+        ApplyList(chain, src, dst, info);
+        benchmark::DoNotOptimize(dst.data());
+    };
+    const auto runSeparate = [&] {
+        const std::vector<Sample>* in = &src;
+        for (CFilterManager& list : lists) {
+            ApplyList(list, *in, to, info);
+            from.swap(to);
+            in = &from;
+        }
+        benchmark::DoNotOptimize(from.data());
+    };
+    runChain();  // warm up: work buffers, cached curves
+    runSeparate();
+    benchtiming::TimeAgainst(state, runChain, benchtiming::Baseline{"separate", runSeparate});
 }
 
 template <typename Sample>
@@ -77,6 +134,14 @@
 BENCHMARK_TEMPLATE(BM_ApplyFiveFilterChain, int)->Name("FilterListApply32/chain5")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_ApplyMedianChain, short)->Name("FilterListApply/chain-median5")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_ApplyMedianChain, int)->Name("FilterListApply32/chain-median5")->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_ChainVsSeparate, short, FiveFilterChain)
+    ->Name("FilterListApply/chain5-vs-separate")->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_ChainVsSeparate, int, FiveFilterChain)
+    ->Name("FilterListApply32/chain5-vs-separate")->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_ChainVsSeparate, short, MedianChain)
+    ->Name("FilterListApply/chain-median5-vs-separate")->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_ChainVsSeparate, int, MedianChain)
+    ->Name("FilterListApply32/chain-median5-vs-separate")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_Memcpy, short)->Name("memcpy/16bit")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_Memcpy, int)->Name("memcpy/32bit")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_VectorRoundTrip, short)->Name("VectorRoundTrip/16bit")->Apply(Configure);
